The number cases for grid cells compare the German text and nothing else. The grid also sorts, groups and compares by a number that is meant to be rounded just as the text is, through `GridShownNumber` and `GridNumberKey`. If that rounding drifted from the text, two cells could both show "99,5" and still land in different groups, and these number cases would pass. Please have each number case also pin the value that belongs to its text, include a price stored with binary noise, and check that cells with equal text share one sort key.

The parameterized test `UsesTheGermanDecimalComma` passes `c.Value` and `c.Format` to `FormatGridNumber` and compares the result with `c.Text`. A `TFormatCase` therefore says what a cell looks like, but not which number it counts as. The header declares `GridShownNumber` as the number rounded to the decimals of the display format as the text is, and `GridNumberKey` as the key for sorting, grouping and comparisons, with numbers counting as shown. Those promises depend on the same rounding as the text, so they belong next to these cases.

The case of 2.675 with "0.00" shows the risk. The double is stored just below 2.675, yet the expected text is "2,68", so simple rounding of the binary value could give 2.67. Suppose `GridShownNumber` did that while `FormatGridNumber` stayed right: the present case compares only the text and passes. With an expected value of 2.68 beside the text, the same input fails as soon as the two disagree.

I add a `Shown` field to `TFormatCase` and a second `TEST_P` on the same fixture, instead of starting a separate table. The inputs and formats are the same, and a second list would have to repeat them and could fall out of step. It also means that a future row has a place for both expectations. Because the suite is instantiated once, the new test runs for every row and takes its suffix from `Name`, as the text test does.

I could derive the expected value by parsing `Text` with the German locale, which would need no new field. That breaks down for `WholeNumberZeroIsEmpty`: the format "#" shows 0 as empty text, which does not parse as a number, although the value is still 0. It would also put a conversion between the test and its expectation. A written-out number is easier to read in a table. The price is that all the existing rows need a fifth value, since an omitted one would silently be 0.

The comparison has to be exact. The header gives 17.490000000000002 as a price that counts as 17.49, and these two literals are neighbouring doubles. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, so it would accept the unrounded value and the case would prove nothing. `EXPECT_EQ` tells them apart. I expect it to be safe here, because the header describes the result as the value of the text, and the literal 17.49 is that value. The new row `TwoDecimalsStoredNoise` expects both "17,49" and 17.49.

The rows without a display format keep their value: 1234 stays 1234 and 2.25 stays 2.25. I do not put a noisy number into that group, because the header only says that such a number is shown as it comes, and how many digits that means for the text would have to be checked first. The other rows follow from their texts, for example 0.125 counts as 0.13, 99.46 as 99.5 and -3.1 as itself.

The table does not reach `GridNumberKey`, so I add one plain test for it with the format "0.#". The values 99.46 and 99.54 both show as "99,5", and the test expects equal texts and equal keys. It then expects the key of 99.54 to be smaller than that of 99.56, which shows as "99,6". Without this last check, a key that was the same for all values would pass. Comparing keys with each other, instead of with a literal, states what sorting and grouping need: equal texts fall together, and a larger shown number comes later.

The comment at the top describes the checks as being about the text of the cells, so it needs a sentence saying that a formatted number also counts as the value its text shows. The existing expectations for text stay as they are, and no new include is needed, because `GridShownNumber` and `GridNumberKey` come from the same header as `FormatGridNumber`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that grid cells show under a German locale: numbers shaped by a format string
  * with a decimal comma, date-time values given as day numbers or as QDateTime, yes/no flags and
- * value-name lookups. The number cases are table-driven, and each TFormatCase names its own test
+ * value-name lookups. A formatted number also counts, for sorting and grouping, as the value that
+ * its text shows. The number cases are table-driven, and each TFormatCase names its own test
  * through the name generator at the end of the instantiation. The date and time cases also depend
  * on the local time zone that the test environment sets.
  */
@@ -22,6 +23,8 @@
   double Value;
   const char* Format;
   const char* Text;
+  // The number the cell counts as, rounded as Text is; still 0 where "#" leaves Text empty.
+  double Shown;
 };
 
 class NumberFormat : public testing::TestWithParam<TFormatCase> {};
@@ -31,23 +34,33 @@
   EXPECT_EQ(FormatGridNumber(c.Value, QString::fromLatin1(c.Format), QLocale(QLocale::German, QLocale::Germany)).toStdString(), c.Text);
 }
 
+// Compared exactly, since 17.490000000000002 and 17.49 are neighbouring doubles.
+TEST_P(NumberFormat, ShownNumberIsTheValueOfTheText) {
+  const TFormatCase& c = GetParam();
+  TGridColumn column;
+  column.Kind = TGridKind::Number;
+  column.DisplayFormat = QString::fromLatin1(c.Format);
+  EXPECT_EQ(GridShownNumber(column, c.Value), c.Shown);
+}
+
 // "#" shows zero as empty, and "0.#" keeps one decimal only when it is not zero, so 99.46 becomes
 // "99,5" and 100 becomes "100". With no format the value is shown as it is, with a comma. 2.675 is
 // stored as a double just below 2.675, yet it is expected to give "2,68".
 INSTANTIATE_TEST_SUITE_P(
     Grid, NumberFormat,
-    testing::Values(TFormatCase{"TwoDecimals", 12.5, "0.00", "12,50"},
-                    TFormatCase{"TwoDecimalsRoundHalfUp", 0.125, "0.00", "0,13"},
-                    TFormatCase{"TwoDecimalsBinaryHalf", 2.675, "0.00", "2,68"},
-                    TFormatCase{"TwoDecimalsBelowOne", 0.05, "0.00", "0,05"},
-                    TFormatCase{"TwoDecimalsOfZero", 0, "0.00", "0,00"},
-                    TFormatCase{"TwoDecimalsNegative", -3.1, "0.00", "-3,10"},
-                    TFormatCase{"WholeNumber", 3, "#", "3"},
-                    TFormatCase{"WholeNumberZeroIsEmpty", 0, "#", ""},
-                    TFormatCase{"OptionalDecimalShown", 99.46, "0.#", "99,5"},
-                    TFormatCase{"OptionalDecimalDropped", 100, "0.#", "100"},
-                    TFormatCase{"NoFormatWhole", 1234, "", "1234"},
-                    TFormatCase{"NoFormatFraction", 2.25, "", "2,25"}),
+    testing::Values(TFormatCase{"TwoDecimals", 12.5, "0.00", "12,50", 12.5},
+                    TFormatCase{"TwoDecimalsRoundHalfUp", 0.125, "0.00", "0,13", 0.13},
+                    TFormatCase{"TwoDecimalsBinaryHalf", 2.675, "0.00", "2,68", 2.68},
+                    TFormatCase{"TwoDecimalsStoredNoise", 17.490000000000002, "0.00", "17,49", 17.49},
+                    TFormatCase{"TwoDecimalsBelowOne", 0.05, "0.00", "0,05", 0.05},
+                    TFormatCase{"TwoDecimalsOfZero", 0, "0.00", "0,00", 0},
+                    TFormatCase{"TwoDecimalsNegative", -3.1, "0.00", "-3,10", -3.1},
+                    TFormatCase{"WholeNumber", 3, "#", "3", 3},
+                    TFormatCase{"WholeNumberZeroIsEmpty", 0, "#", "", 0},
+                    TFormatCase{"OptionalDecimalShown", 99.46, "0.#", "99,5", 99.5},
+                    TFormatCase{"OptionalDecimalDropped", 100, "0.#", "100", 100},
+                    TFormatCase{"NoFormatWhole", 1234, "", "1234", 1234},
+                    TFormatCase{"NoFormatFraction", 2.25, "", "2,25", 2.25}),
     [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
 
 TEST(GridFormat, DateTimesAsDaysShowTheLocalDateAndTime) {
@@ -91,4 +104,16 @@
   EXPECT_EQ(GridDisplayText(lookup, 2, de).toStdString(), "Auktion");
 }
 
+// Sorting and grouping go by the number key, so cells that show the same text must share it.
+TEST(GridFormat, NumberKeysGoByTheShownNumber) {
+  const QLocale de(QLocale::German, QLocale::Germany);
+  TGridColumn column;
+  column.Kind = TGridKind::Number;
+  column.DisplayFormat = QStringLiteral("0.#");
+  EXPECT_EQ(GridDisplayText(column, 99.46, de).toStdString(), GridDisplayText(column, 99.54, de).toStdString());
+  EXPECT_EQ(GridNumberKey(column, 99.46), GridNumberKey(column, 99.54));
+  // 99.56 shows as "99,6", so its key comes after theirs.
+  EXPECT_LT(GridNumberKey(column, 99.54), GridNumberKey(column, 99.56));
+}
+
 }  // namespace
